When an error box opens, the OK button probably has the focus, and pressing the copy key does nothing useful: the user has to retype the message to quote it in a report. In a long message's text area, the key copies nothing until text is selected by hand.

The copy key should put the message on the clipboard exactly as it was given, without caption or button text, wherever the focus is in the box. If part of the message is selected, only that part should be copied, even when the focus has moved to the button.

The error box exists to tell the user what went wrong, and the natural next step is to pass that message on to somebody. Both the start-up failure path and the failure report call ShowErrorBox with a text they have built, so these messages are exactly the ones people need to quote. Nothing in the constructor or in the set-up of the text area deals with the copy key, so the box relies on whatever each Qt widget does with it.

With Qt's defaults, that is very little. The OK button probably has the focus when the box opens, and a push button ignores the copy key, so the event travels up to the box. QMessageBox has a copy handler of its own only on Windows, as far as I know. That handler formats the title, the text and the button captions together, and it reads the box's text rather than message_. On other platforms the key has no effect there.

The two widgets that can show the message behave differently again. The comment above LayOutLeftToRight already says that the label has a document only when its text can be selected, and that depends on the style. MessageTextArea is always selectable, but a text view accepts the copy key even when nothing is selected, and then copies nothing. A user who clicks into a long message and presses the key gets an unchanged clipboard and no hint why.

I want one rule for the whole box: copy the selection if there is one, otherwise copy the message. The usual place for this would be an override of keyPressEvent in ErrorBox, but that needs a declaration in the header. It would also miss the case of the text area, because the area accepts the key before the box sees it. An event filter solves both problems, since it runs before the watched widget handles the event, and it can live entirely in the unnamed namespace.

A QShortcut on the box is the other obvious candidate. I decide against it because its interplay with a focused text widget depends on whether that widget claims the key through a ShortcutOverride event, and that varies with the interaction flags. With a filter, the order is plain: the focused widget's filter comes first, then the widget itself, and the box only gets what its children have ignored.

So CopyKeyFilter is installed on three widgets: the box, the label and the text area. The filter on the box covers the OK button, because the ignored key arrives there. It is installed at the top of the constructor, before anything that depends on the length of the message, so it is in place for every box. The text area gets its filter right where it is created, which covers both an area made during construction and one made later.

When the watched widget itself has a selection, the filter lets the event through. The label and the text area then copy exactly as they do now, including any rich formats that a label adds to the clipboard. Only a key press without a selection in the focused widget is taken over. In that case the filter calls CopyFrom, accepts the event and returns true. The explicit accept matters, because QApplication passes a key event on to the parent widget if it is still ignored after the filter has returned.

CopyFrom must still look for selections, because the focus and the selection can be in different places. A user can select a few words in the text area, press Tab to reach OK and then press the copy key while the words are still highlighted. Copying the whole message there would contradict what is on the screen. For the text area I call its own copy(), because the view cuts long text into blocks and its createMimeDataFromSelection takes care that those cuts do not end up in the copied text.

The label needs one correction. QLabel::selectedText returns U+2029 where the selection crosses a line break, and pasted into a plain text field that is not a newline. CopyFrom therefore replaces that character with a newline. The whole message needs no such treatment, because it comes from Message() and not from any widget, so tabs, carriage returns and separators remain as the caller passed them.

Take the message "Cannot open a.dat\nAccess denied" with the focus on OK. Under the present code the key reaches the box and, outside Windows, the clipboard keeps its old content. With the filter, the clipboard holds that same string, newline included. If the label is selectable, "a.dat" and "Access" are selected across the break and the focus is back on OK, selectedText gives "a.dat", U+2029 and "Access", and the clipboard receives "a.dat\nAccess".

On Windows the result changes for short messages too: the clipboard gets the message alone instead of Qt's block with title and buttons. I think that is right, because the text area already copies plain message text and the two forms of the box should agree. One limit still has to be checked: after a start-up failure the program probably ends soon after the box closes, and on X11 the clipboard content then survives only if a clipboard manager takes it over. That applies to any copy the program makes, so I leave it alone.

Tests should send the key to the OK button of a box with a short message and compare the clipboard with Message(), then do the same with the focus in the text area of a message too long to measure. A third test should select a few characters in the text area, send the key to the button and expect only those characters. It is also worth checking that an ordinary key press leaves the clipboard untouched, since the filter must pass on everything except the copy key.

@@ -1,13 +1,19 @@
 #include "components/application/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QWidget>
@@ -78,6 +84,30 @@
 // other contents and the emptied label stays in its place.
 QLabel* MessageLabel(const QMessageBox& box) { return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
 
+// Whether `part` is a label or a message's text area with text selected.
+bool HasSelection(const QObject* part) {
+    if (const auto* label = qobject_cast<const QLabel*>(part)) return label->hasSelectedText();
+    if (const auto* area = qobject_cast<const MessageTextArea*>(part)) return area->textCursor().hasSelection();
+    return false;
+}
+
+// Puts the text selected in the box on the clipboard or, when none is, the
+// whole message exactly as given.
+void CopyFrom(const ErrorBox& box) {
+    if (HasSelection(box.TextArea())) {
+        // The area leaves its own cuts out of what it copies.
+        box.TextArea()->copy();
+        return;
+    }
+    QString text = box.Message();
+    if (const QLabel* label = MessageLabel(box); HasSelection(label)) {
+        // A label separates the lines of its selection with U+2029.
+        text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
 // The label lays out its text in a document of its own when its text can
 // be selected; that document, like the label, runs left to right.
 void LayOutLeftToRight(QLabel& label) {
@@ -114,11 +144,38 @@
     return QApplication::activeWindow();
 }
 
+// Answers the copy key for the box. Installed on the box, it gets the key
+// when the focused widget ignores it, as the OK button does; installed on
+// a widget that shows the message, it gets the key before that widget,
+// which would accept it and copy nothing while nothing is selected.
+class CopyKeyFilter : public QObject {
+public:
+    explicit CopyKeyFilter(ErrorBox& box) : QObject(&box), box_(box) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool copyKey =
+            event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+        // A widget copies its own selection itself.
+        if (!copyKey || HasSelection(watched)) return QObject::eventFilter(watched, event);
+        CopyFrom(box_);
+        // Accepted, or the key would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    const ErrorBox& box_;
+};
+
 }  // namespace
 
 ErrorBox::ErrorBox(const QString& text, const QString& caption, const QRect& available)
     : QMessageBox(QMessageBox::Critical, caption, QString(), QMessageBox::Ok), message_(text), available_(available) {
     setObjectName(QStringLiteral("ErrorBox"));
+    // The copy key copies the message also while the OK button has the
+    // focus.
+    installEventFilter(new CopyKeyFilter(*this));
     // Before the flags: setting the modality gives a message box its
     // standard flags back.
     setWindowModality(Qt::ApplicationModal);
@@ -135,7 +192,11 @@
         return;
     }
     setText(text);
-    if (QLabel* label = MessageLabel(*this)) LayOutLeftToRight(*label);
+    if (QLabel* label = MessageLabel(*this)) {
+        LayOutLeftToRight(*label);
+        // A label whose text can be selected takes the focus and the keys.
+        label->installEventFilter(new CopyKeyFilter(*this));
+    }
 }
 
 // The box lays itself out for its message and takes its size and place
@@ -181,6 +242,8 @@
     // The message goes into a text area in the label's place, sized to the
     // screen; the box around it takes the area's size.
     area_ = new MessageTextArea(message_, this);
+    // With nothing selected in the area, the copy key copies it all.
+    area_->installEventFilter(new CopyKeyFilter(*this));
     QLabel* label = MessageLabel(*this);
     auto* grid = qobject_cast<QGridLayout*>(layout());
     int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
